PictureMeta::FindPart can report a part as absent although the picture's ".meta" block lists it. A part name ends with a line feed, yet a name whose line feed is the last byte of the block is skipped because no null byte follows it. A part is also missed when its base name and number together exceed 31 characters. Both parts should be found, because a missed part is indistinguishable from one the picture does not have. Names that end nowhere inside the block must stay absent, and lookups that succeed today must keep their results.

FindPart builds the wanted name from base and number, then walks the part list and compares each stored name up to its line feed. The comparison itself is sound. The problem lies in two conditions that come before it, because each can reject a part that is really in the list. In both cases the function returns false, which is also its answer for a part that does not exist, so the caller has no way to notice the difference.

The first condition is how the stored name is read. FindPart calls block_.Text(p, 0), and BlockView::Text accepts a text only when a null byte follows it somewhere inside the block. The declaration of FindPart says that part names end with a line feed and are compared up to it, and the strcspn call stops there too. So the null byte plays no part in the comparison when a line feed is present, yet its absence makes the name unreadable and the loop continues to the next part.

The second condition is the local buffer wanted, which has 32 bytes. When snprintf reports a length of 32 or more, FindPart returns false before it looks at the list. The limit belongs to the buffer and not to the data, since a stored name may be longer than that. The bases that room_chara.cpp and the fuzz target pass, "eye" and "mouth", are far below the limit, so this is a gap in the function's contract and not something the room drawing runs into with those names.

Take a block whose last five bytes are "eye2\n", with a part that refers to them and no null byte after them. Today FindPart("eye", 2, &part) gets null from Text, skips the part and finally returns false. With the new reading the name ends at the line feed and has length 4, which equals the three characters of "eye" plus the one digit of "2". Both pieces compare equal, so part is filled and the result is true.

For the length limit, take a base of 31 characters and the number 7, with a matching name in the list. snprintf wants 32 characters, the check against sizeof wanted succeeds, and the answer today is false. If I compare the base and the digits separately, the wanted length is 31 plus 1, the stored name has 32 characters before its line feed, and the part is found. A base of 30 characters with the same number already works today, because 31 characters and the terminator just fit.

I do not want to loosen BlockView::Text to solve the first problem. It hands out plain C strings, and the character and pose tables rely on the terminator, for instance when Same passes keys to strcmp. A part name is a different kind of text, so it deserves its own reader in this file that returns a pointer together with a length. That reader stops at the first line feed or null byte, whichever comes first, which is where strcspn stops today. If it reaches the end of the block without either, the name is still unreadable.

A larger wanted buffer would only move the second limit to another number. Comparing in two pieces removes the need to join them, so only the number has to be formatted, and 16 bytes are ample for a 32-bit int including its sign. I keep the check on the snprintf result for consistency with the present code. The length test has to come first, because memcmp may only read as many bytes as the stored name holds.

Several cases must not move. A null name word or a record outside the block still ends the list, while an unreadable name still skips just that part. "eye1" still does not match "eye12\n", because the lengths 4 and 5 differ. A name with a null byte but no line feed still ends at the null byte. A reference to the very end of the block has no byte to read, so the reader must refuse it before it starts scanning. The output is still written only on a match.

One consequence follows from the first match winning. If a part that is skipped today shares its name with a later readable one, the earlier part is now returned. That is the order the loop intends, and it needs a null-less name that precedes a duplicate in the list, so I accept it. The signature and the contents of MetaPart do not change, so callers need no adjustment.

A test should pin down a block that ends exactly on the line feed of the last name, and the same block one byte shorter, where the name has no end and the part must stay absent. It should also cover a base of 31 characters with a one-digit number, and the "eye1" against "eye12\n" case, since the comparison is now written differently. The file's opening comment should mention that part names follow another ending rule than the table texts, because the next reader would otherwise expect Text here as well.

@@ -4,6 +4,10 @@
  * replaced by another Take. A character index links the two tables: FindIndex turns a key into an
  * index, and PoseRecordOf turns the index back into its key to search the pose records. GetPose
  * builds on that search, and GetPicture builds a file name from the entry GetPose finds.
+ *
+ * The texts of the two tables are C strings and need their null byte inside the block. The part
+ * names of a picture's ".meta" end at a line feed instead, so FindPart reads them with a length and
+ * asks for no null byte behind the line feed.
  */
 #include "game/chara/chara_tables.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// A part name inside its block, without the byte that ends it. It is not a C string: only `length`
+// characters may be read. A null text stands for an unreadable name.
+struct PartName {
+  const char* text;
+  std::size_t length;
+};
+
+// The name that the first field of `part` refers to. It ends at the first line feed or null byte; a
+// name that reaches the end of the block without either is unreadable.
+PartName PartNameOf(const BlockView& block, const char* part) {
+  const char* text = BlockView::Ref(part, 0);
+  if (!block.Holds(text, 1)) return PartName{nullptr, 0};
+  for (const char* c = text; c != block.end(); ++c) {
+    if (*c == '\n' || *c == 0) return PartName{text, static_cast<std::size_t>(c - text)};
+  }
+  return PartName{nullptr, 0};
+}
+
+// True when `name` is `base` followed by `digits` and nothing else. Comparing the two pieces in
+// place puts no limit on the length of a name.
+bool IsNamed(const PartName& name, const char* base, const char* digits) {
+  const std::size_t baseLength = std::strlen(base);
+  const std::size_t digitsLength = std::strlen(digits);
+  // Equal lengths are required, so "eye1" does not match "eye12\n", while "eye2" matches "eye2\n"
+  // over its four characters. The test comes first because it also bounds both comparisons.
+  if (name.length != baseLength + digitsLength) return false;
+  return std::memcmp(name.text, base, baseLength) == 0 &&
+         std::memcmp(name.text + baseLength, digits, digitsLength) == 0;
+}
 
 }  // namespace
 
@@ -164,21 +198,19 @@
 // `out` is written only on a match.
 bool PictureMeta::FindPart(const char* base, int number, MetaPart* out) const {
   if (!root_) return false;
-  char wanted[32];
-  int n = std::snprintf(wanted, sizeof wanted, "%s%d", base, number);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof wanted) return false;
+  // Only the number is formatted; 16 bytes hold any 32-bit value with its sign.
+  char digits[16];
+  int n = std::snprintf(digits, sizeof digits, "%d", number);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof digits) return false;
   const char* list = BlockView::Ref(root_, 32);
   for (std::size_t i = 0;; ++i) {
     const char* p = block_.Record(list, i, kMetaPartBytes);
     if (!p || BlockView::Word(p, 0) == 0) return false;
-    const char* name = block_.Text(p, 0);
+    const PartName name = PartNameOf(block_, p);
     // An unreadable name skips just this part; only a null name word or the end of the block ends
     // the list.
-    if (!name) continue;
-    std::size_t len = std::strcspn(name, "\n");
-    // Equal lengths are required, so "eye1" does not match "eye12\n", while "eye2" matches
-    // "eye2\n" over its four characters.
-    if (len == static_cast<std::size_t>(n) && std::memcmp(name, wanted, len) == 0) {
+    if (!name.text) continue;
+    if (IsNamed(name, base, digits)) {
       *out = MetaPart{BlockView::Int(p, 8),  BlockView::Int(p, 12), BlockView::Int(p, 16),
                       BlockView::Int(p, 20), BlockView::Int(p, 24), BlockView::Int(p, 28)};
       return true;
